The conversion test looks at the picture only while the success box is up and after the run, and at the output file and the close request only after it. A program that grayed the picture or emptied the old output file before the user agreed to overwrite it would still pass, and so would one that asked to close before the success box was answered. Please have the test also check that, while the confirmation waits, the picture is still in its colours and the old file is intact, and that no close has been requested before the success box is answered.

The test answers two boxes in one run, the confirmation and then "Converted successfully", but it observes the program at very few moments. The first action is a bare PressKey(Qt::Key_Return), so the confirmation is dismissed without anything being looked at. The second action grabs Image1 while the success box is up. The file contents, the held picture and TerminateRequested() are then examined after RunClick has returned.

This means the order of the steps is largely unchecked. The confirmation exists so that the user can still refuse, and that only has value if nothing has been changed when it appears. Likewise, the success box is only useful if the window has not already asked to close behind it. The end state is the same in the right and the wrong order, so checks made at the end cannot tell them apart.

Take a program that truncates Output.txt before asking. With the present lines, Seen() still has size 2, the title and text match, and the final bytes still read "23 23 2b 2b 20 20 0d 0a 20 20 2b 2b 23 23 0d 0a", so the test passes. With the new lines, the file is read while the confirmation is up, and an empty array is compared with the expected hundred 'x' bytes, so the test fails. For the program as intended, the same read gives the hundred bytes and the check passes.

The picture behaves in the same way. Suppose that a pixel qRgb(255, 0, 0) is turned into its gray, 85 in each channel, before the question is asked. Today the later comparisons with gray still succeed, because they look after the point where gray is correct. With a record taken during the confirmation, the pixel is compared with its entry in colours, and 85 in place of 255 in the red channel is a failure. I also take a record before the click, so that a colour missing at the confirmation can be blamed on the run and not on the way the picture was loaded or painted.

The checks cannot simply go inside the actions. QVERIFY and QCOMPARE return from the function they stand in when they fail, and in an action that would skip the key press and leave the box up, although each action must dismiss its window. So the actions only record, and the comparisons happen after RunClick has returned. The same three facts are wanted at three moments, namely the held picture, the shown picture and the terminate flag, so a small struct filled by one function is clearer than nine loose variables. The file's contents matter only at the confirmation, so they stay a separate variable.

There is one trap in recording the held picture. Picture() returns a QImage on the same pixels that the conversion repaints in place. An ordinary QImage copy shares its data, so a record taken that way during the confirmation would turn gray later, and the colour check would fail for a correct program. The record therefore needs a deep copy, which QImage::copy() gives. The grabbed image has no such link, because grab() renders the widget into a pixmap of its own.

The defaults matter as well. If an action never ran, its record should not look like a good one. The flag starts as true, so an unfilled record fails the check that no close was requested, and an unfilled byte array is empty and differs from the old contents. The helper that reads the file also returns an empty array when the file cannot be opened, so a file deleted too early fails in the same comparison. I keep the 50 ms wait in the success action, where a repaint is pending, and need none at the confirmation, where grab() draws the widget itself.

I considered a separate test slot that answers No, but it would pin down a different thing: what refusal leaves behind, not what has already happened when the question appears. A second successful run is not attractive either, because a run ends by setting the terminate flag, and this process then has no clean state in which to check that the flag is still unset. Recording within the existing run avoids both problems.

I leave one point out on purpose. I do not check the new file's contents while the success box is up, since that depends on when the program closes its output, and this still has to be checked. The existing comparison of the bytes after RunClick stays, as do the gray checks on the final picture and on the one shown during the success box. The held picture during that box is now compared with gray too, which should hold because the control paints from those same pixels.

@@ -14,6 +14,30 @@
 // The successful conversion, which ends with the window's close request: one per process.
 class ConversionTest : public QObject {
   Q_OBJECT
+
+ private:
+  // What the window holds and shows at one moment, and whether its close was requested by then.
+  struct Moment {
+    QImage held;
+    QImage shown;
+    bool terminateRequested = true;  // so that a moment never recorded fails the checks
+  };
+
+  static Moment MomentOf(const TForm1& form) {
+    Moment now;
+    // A deep copy: the conversion repaints the held pixels in place.
+    now.held = form.Image1->Picture().copy();
+    now.shown = form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    now.terminateRequested = tonquil::TerminateRequested();
+    return now;
+  }
+
+  // The whole file; empty when it cannot be opened.
+  static QByteArray ContentsOf(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
 
  private slots:
   void ConvertsShowsGrayAndCloses() {
@@ -43,13 +67,21 @@
     form.Image1->SetPicture(PictureOf(picture));
     ImageLoaded = true;
 
-    QImage shownDuringSuccess;
+    // The actions only record: a check that failed inside one would leave its box up.
+    const Moment beforeRun = MomentOf(form);
+    Moment duringQuestion;
+    Moment duringSuccess;
+    QByteArray outputDuringQuestion;
     bool waitingEventHandled = false;
     ModalDriver driver;
-    driver.Then(PressKey(Qt::Key_Return));  // Yes: overwrite
+    driver.Then([&](QWidget* box) {
+      duringQuestion = MomentOf(form);
+      outputDuringQuestion = ContentsOf("Output.txt");
+      PressKey(Qt::Key_Return)(box);  // Yes: overwrite
+    });
     driver.Then([&](QWidget* box) {
       QTest::qWait(50);  // let the box's own loop paint the window
-      shownDuringSuccess = form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      duringSuccess = MomentOf(form);
       QMetaObject::invokeMethod(
           &form, [&] { waitingEventHandled = true; }, Qt::QueuedConnection);
       PressKey(Qt::Key_Return)(box);
@@ -59,6 +91,8 @@
     QCOMPARE(driver.Seen().size(), 2);
     QCOMPARE(driver.Seen()[0].title, "Confirmation");
     QCOMPARE(driver.Seen()[1].text, "Converted successfully");
+    // The old file is whole until the user agrees to overwrite it.
+    QCOMPARE(outputDuringQuestion, QByteArray(100, 'x'));
     QFile output("Output.txt");
     QVERIFY(output.open(QIODevice::ReadOnly));
     QCOMPARE(output.readAll().toHex(' '), "23 23 2b 2b 20 20 0d 0a 20 20 2b 2b 23 23 0d 0a");
@@ -67,9 +101,20 @@
       for (int x = 0; x < 3; ++x) {
         const QRgb gray = qRgb(grays[y][x], grays[y][x], grays[y][x]);
         QCOMPARE(form.Image1->Picture().pixel(x, y), gray);
-        QCOMPARE(shownDuringSuccess.pixel(x, y), gray);
+        QCOMPARE(duringSuccess.held.pixel(x, y), gray);
+        QCOMPARE(duringSuccess.shown.pixel(x, y), gray);
+        // Until the user agrees, the picture keeps its colours.
+        QCOMPARE(beforeRun.held.pixel(x, y), colours[y][x]);
+        QCOMPARE(beforeRun.shown.pixel(x, y), colours[y][x]);
+        QCOMPARE(duringQuestion.held.pixel(x, y), colours[y][x]);
+        QCOMPARE(duringQuestion.shown.pixel(x, y), colours[y][x]);
       }
     }
+
+    // The close request waits for the success box to be answered.
+    QVERIFY(!beforeRun.terminateRequested);
+    QVERIFY(!duringQuestion.terminateRequested);
+    QVERIFY(!duringSuccess.terminateRequested);
 
     // The close asked the application to terminate; the window stays until the program ends,
     // and the loop handles what was already waiting, then stops by itself.
